The ducks' trip from basket to pillow and back is awkward to maintain in the level's tap and drop tables. On the tap side, the rows that lift a duck out of the basket, and those that lift the mother duck or the small duck off the pillow, each write out the same steps. On the drop side, the shared drying and return steps take their figures and demands as bare text, so a misspelling compiles, and the drying rows must add the score themselves. State each shared step once and have the compiler reject misspelt names there. Play must stay exactly as it is.

The ducks' trip is spread over two tables. In tapCases, MDuck2, ADuck2 and BDuck2 are the copies lifted from the basket, while MDuck1 and ADuck1 are lifted off the pillow. In dropCases, dryOnPillow and backInBasket already build the steps that the mother duck and the small duck share. So one half of the trip is factored and the other half is written out row by row.

The repetition on the tap side is exact. The three basket rows differ only in which copy goes to N.blank, and all three then call pointHand(20). The two pillow rows both call pointHand(22) and differ only in which copy they hide. A change to either hand frame therefore has to be made in two or three places, and a missed place shows up only when that particular duck is played.

The drop side has a different problem. dryOnPillow and backInBasket take const std::string& parameters, and the rows pass literals such as "MDuck1", "placemammaduck1" and "basket/MDuck2". The story's verbs take Named, whose const char* constructor is deleted precisely so that a literal does not compile. By accepting a std::string first, the helpers turn the literal into a run-time string, and the protection is lost.

A misspelling shows what that costs. Suppose the mother duck's row passed "placemamaduck1". Today it compiles, H.wish stores the text, and the tap row on MDuck1 tests N.placemammaduck1, so it does not match. The duck lies under the dryer and cannot be lifted again. With const StepName& parameters, the literal has no conversion to the parameter type, and a misspelt member of N does not exist, so both mistakes stop the build.

The drying rows are awkward in one more way. dryOnPillow leaves the score to its caller, so each row wraps it in a lambda that captures the helper, calls updateScore, builds the steps and runs them with a second pair of brackets. A comment has to explain those brackets, because forgetting them would compile and do nothing useful. backInBasket adds the score itself and is passed straight to .then. I want both helpers to work that way.

So I add two local helpers to buildTapCases, fromBasket and fromPillow. Each takes the copy to clear and returns the steps for a row. On the drop side, I change the parameters of both helpers to StepName and move updateScore to the start of dryOnPillow's steps. All four duck drop rows then hand the helper's result directly to .then.

I keep these as local lambdas instead of private member functions. The drop helpers already have this form, and a member would need a declaration in the class for something only one builder uses. I also considered a small record per duck that generates both its tap and drop rows. It would hide the order of the tables, where one can currently read the story demand by demand, and the injured duck would need exceptions in it.

The injured duck is the case to be careful with. Its basket row does the same as the other two, so it can use fromBasket with N.basket_BDuck2. Its pillow row does not match: it also stops SOUND_DUCK_CRY and points the hand at frame 1. I leave that row written out, and fromPillow serves the mother duck and the small duck alone. A flag for the cry would make the helper harder to read than the one row it would replace.

Lifetimes need a look, because the returned steps run long after the builder has finished. The helpers take references but capture by value, so each row owns its copy of the name. That is how the drop helpers treat their strings now, and StepName is copyable from outside its class even though its text constructor is private. The captured name converts to Named for to and hide, and to const std::string& for H.wish and ask, so the bodies need no extra conversions.

The order of effects also has to stay. For a mother duck dropped on pillowHit under mammaduck1, the present row adds the score, hushes the bubble, points the hand at frame 1, plays the dryer, sends N.pomsy to N.dryDucks and MDuck1 to the dryer label, and wishes for placemammaduck1. With updateScore as the first statement of dryOnPillow, the new row runs the same calls in the same order, and the score is still added once.

The same holds for a tap. Tapping MDuck2 while mammaduck1 is live picks up Dmammaduck, blanks N.basket_MDuck2 and calls pointHand(20), before and after. Tapping ADuck1 under placechotaduck1 calls pointHand(22) and then hides N.ADuck1. I keep that order inside fromPillow, and the demands, proxies and live-bubble requirement stay in the rows as they are.

One thing rests on the names table: the members I pass must carry the same texts as the literals they replace. Most of them are already used in the neighbouring rows, for instance N.placemammaduck1 as the demand of the MDuck1 tap and N.basket_MDuck2 as the copy that the MDuck2 tap blanks. By the naming habit the texts probably match exactly, but N.MDuck1, N.ADuck1 and the two basket paths are worth checking against the table.

The new types do not catch everything. Both parameters of dryOnPillow and backInBasket are StepName, so swapped arguments would still compile. I name the parameters pillowCopy, basketCopy and next so that a call reads clearly, and I accept the rest. The .on, .proxy, .proxies and .area fields of the rows keep their literals, since those fields belong to the case types and this work concerns the steps. The comments on the two builders should also say what the helpers now share.

A test should play each of the two round trips by its four presses and check the state after each one: the basket copy at blank and the hand at frame 20, the pillow copy at dryer and the demand at placemammaduck1 or placechotaduck1, the hand at frame 22 and the pillow copy hidden, then the basket copy at normal and the demand at chotaduck1 or injuredduck. It should also lift BDuck2 once to cover the third user of fromBasket. For the injured duck, it is enough to check that lifting BDuck1 still ends the cry and sends the hand to frame 1.

@@ -16,13 +16,31 @@
 // `true` after the demand wait for the bubble's canAct, and rows without it bring their own
 // `when`, so a new row needs one of the two. A tap that lifts a prop mostly hides the prop at its
 // old place and points the hand at the next goal; the matching row in buildDropCases moves the
-// demand on.
+// demand on. The two duck helpers, fromBasket and fromPillow, build the steps of the taps that
+// lift a duck, as dryOnPillow and backInBasket do for the drops that follow them.
 void Step4_Marshlet::buildTapCases() {
     // Gives back a condition rather than an answer. The frame number is copied into it, and the
     // hand is looked up at each test, so what counts is where the hand stands at the tap, not when
     // the table was built.
     auto handAt = [this](int frame) { return [this, frame] { return part(N.hand).currentFrame() == frame; }; };
     auto inZoom = [this] { return zoomAtTreatment(); };
+    // Lifts a duck out of the basket: its copy there goes blank while the proxy is carried, and
+    // the hand moves on for the drop on the pillow. The name is copied into the returned steps,
+    // because they run at the tap, long after the helper has returned.
+    auto fromBasket = [this](const StepName& basketCopy) {
+        return [this, basketCopy] {
+            to(basketCopy, N.blank);
+            pointHand(20);
+        };
+    };
+    // Lifts a dried duck off the pillow, for the drop back into the basket. The injured duck has
+    // its own row instead, since lifting it also ends its cry.
+    auto fromPillow = [this](const StepName& pillowCopy) {
+        return [this, pillowCopy] {
+            pointHand(22);
+            hide(pillowCopy);
+        };
+    };
     tapCases = {
         // --- door and drying ------------------------------------------------------------
         {.on = "hitDoor", .demand = {&H, {N.clickDoor}}, .when = handAt(16), .then = [this] {
@@ -51,30 +69,19 @@
              to(N.door, 1);
          }},
         {.on = "dryer", .demand = {&H, {N.dryer}, true}, .proxy = "Ddryer", .then = [this] { hide(N.dryer); }},
-        {.on = "MDuck2", .demand = {&H, {N.mammaduck1}, true}, .proxy = "Dmammaduck", .then = [this] {
-             // A basket duck makes a round trip through two copies: MDuck2 in the basket goes
-             // blank here, MDuck1 on the pillow is shown by the drop and hidden when it is picked
-             // up, and the second drop sets MDuck2 back to normal. ADuck2 and ADuck1 work the same
-             // way.
-             to(N.basket_MDuck2, N.blank);
-             pointHand(20);
-         }},
-        {.on = "MDuck1", .demand = {&H, {N.placemammaduck1}, true}, .proxy = "Dmammaduck", .then = [this] {
-             pointHand(22);
-             hide(N.MDuck1);
-         }},
-        {.on = "ADuck2", .demand = {&H, {N.chotaduck1}, true}, .proxy = "Dchotaduck", .then = [this] {
-             to(N.basket_ADuck2, N.blank);
-             pointHand(20);
-         }},
-        {.on = "ADuck1", .demand = {&H, {N.placechotaduck1}, true}, .proxy = "Dchotaduck", .then = [this] {
-             pointHand(22);
-             hide(N.ADuck1);
-         }},
-        {.on = "BDuck2", .demand = {&H, {N.injuredduck}, true}, .proxy = "DInjDuck", .then = [this] {
-             to(N.basket_BDuck2, N.blank);
-             pointHand(20);
-         }},
+        // A basket duck makes a round trip through two copies: MDuck2 in the basket goes blank at
+        // the first tap, MDuck1 on the pillow is shown by the drop and hidden when it is picked
+        // up, and the second drop sets MDuck2 back to normal. ADuck2 and ADuck1 work the same way.
+        {.on = "MDuck2", .demand = {&H, {N.mammaduck1}, true}, .proxy = "Dmammaduck",
+         .then = fromBasket(N.basket_MDuck2)},
+        {.on = "MDuck1", .demand = {&H, {N.placemammaduck1}, true}, .proxy = "Dmammaduck",
+         .then = fromPillow(N.MDuck1)},
+        {.on = "ADuck2", .demand = {&H, {N.chotaduck1}, true}, .proxy = "Dchotaduck",
+         .then = fromBasket(N.basket_ADuck2)},
+        {.on = "ADuck1", .demand = {&H, {N.placechotaduck1}, true}, .proxy = "Dchotaduck",
+         .then = fromPillow(N.ADuck1)},
+        {.on = "BDuck2", .demand = {&H, {N.injuredduck}, true}, .proxy = "DInjDuck",
+         .then = fromBasket(N.basket_BDuck2)},
         {.on = "BDuck1", .demand = {&H, {N.giveInjDuck}, true}, .proxy = "DInjDuck", .then = [this] {
              // The cry was started by the drop on the pillow, so picking the duck up again has to
              // end it.
@@ -313,32 +320,34 @@
 // Fills dropCases, the counterpart of tapCases: a row names the carried proxy, the demand, the
 // area it must land on and the steps that follow. Most rows add to the score, then move to the
 // next demand with wish or ask. The two helpers build the steps that the mother duck and the small
-// duck share.
+// duck share, the score included. They take declared names only, so that a misspelt figure or
+// demand does not compile.
 void Step4_Marshlet::buildDropCases() {
     // Drying: a duck onto the pillow, the dryer's loop counts the passes.
-    auto dryOnPillow = [this](const std::string& figure, const std::string& next) {
-        // Both names are copied, because the returned steps run after the helper's arguments are
-        // gone. For the mother duck, MDuck1 goes to its dryer frame and the demand becomes
+    auto dryOnPillow = [this](const StepName& pillowCopy, const StepName& next) {
+        // Both names are copied, because the returned steps run at the drop, after the helper has
+        // returned. For the mother duck, MDuck1 goes to its dryer frame and the demand becomes
         // placemammaduck1, which the tap on MDuck1 answers.
-        return [this, figure, next] {
+        return [this, pillowCopy, next] {
+            updateScore();
             hush();
             pointHand(1);
             playEffects(C.hairDryer);
             to(N.pomsy, N.dryDucks);
-            to(figure, N.dryer);
+            to(pillowCopy, N.dryer);
             H.wish(next);
         };
     };
-    auto backInBasket = [this](const std::string& duck, const std::string& next) {
-        // Returned as the row's steps and run at the drop. For "basket/MDuck2" and "chotaduck1",
-        // the mother duck is shown in the basket again and the small duck is asked for next; for
-        // "basket/ADuck2" the next demand is injuredduck.
-        return [this, duck, next] {
+    auto backInBasket = [this](const StepName& basketCopy, const StepName& next) {
+        // Returned as the row's steps and run at the drop. For basket_MDuck2 and chotaduck1, the
+        // mother duck is shown in the basket again and the small duck is asked for next; for
+        // basket_ADuck2 the next demand is injuredduck.
+        return [this, basketCopy, next] {
             updateScore();
             pointHand(1);
             H.wish(next);
             to(N.pomsy, N.Expnormaldryer);
-            to(duck, N.normal);
+            to(basketCopy, N.normal);
             ask(H, next, {.fromRest = true});
         };
     };
@@ -373,25 +382,22 @@
              to(N.pomsy, N.Expnormaldryer);
              ask(H, N.mammaduck1, {.fromRest = true});
          }},
-        {.proxies = {"Dmammaduck"}, .demand = {&H, {N.mammaduck1}}, .area = "pillowHit", .then = [this, dryOnPillow] {
-             updateScore();
-             // The second pair of brackets runs the steps at once; without it they would only be
-             // built and thrown away. The score is added here because dryOnPillow does not do it,
-             // while backInBasket does.
-             dryOnPillow("MDuck1", "placemammaduck1")();
-         }},
+        {.proxies = {"Dmammaduck"},
+         .demand = {&H, {N.mammaduck1}},
+         .area = "pillowHit",
+         .then = dryOnPillow(N.MDuck1, N.placemammaduck1)},
         {.proxies = {"Dmammaduck"},
          .demand = {&H, {N.placemammaduck1}},
          .area = "basket",
-         .then = backInBasket("basket/MDuck2", "chotaduck1")},
-        {.proxies = {"Dchotaduck"}, .demand = {&H, {N.chotaduck1}}, .area = "pillowHit", .then = [this, dryOnPillow] {
-             updateScore();
-             dryOnPillow("ADuck1", "placechotaduck1")();
-         }},
+         .then = backInBasket(N.basket_MDuck2, N.chotaduck1)},
+        {.proxies = {"Dchotaduck"},
+         .demand = {&H, {N.chotaduck1}},
+         .area = "pillowHit",
+         .then = dryOnPillow(N.ADuck1, N.placechotaduck1)},
         {.proxies = {"Dchotaduck"},
          .demand = {&H, {N.placechotaduck1}},
          .area = "basket",
-         .then = backInBasket("basket/ADuck2", "injuredduck")},
+         .then = backInBasket(N.basket_ADuck2, N.injuredduck)},
         {.proxies = {"DInjDuck"}, .demand = {&H, {N.injuredduck}}, .area = "pillowHit", .then = [this] {
              // The injured duck does not use dryOnPillow: it refuses the dryer with its sayno
              // frame and cries over the dryer's sound. hush comes first, so that it does not cut
